WantedSide is hard to tune or extend. It decides the lane with bare numbers written in the middle of its loops, and each kind of road item repeats the same walk over the lanes with its own distance test. Please restructure the weighing so that its weights and clearances stand together with a word on what each one means, and so that the walk over the lanes and the choice of the best one are each written once. Steering must stay as it is: same preferences, same order of weighing and same tie-breaking, because headless runs and tests steer with it.

WantedSide gives every lane a worth, lets each item ahead add to it or take from it, and returns the lane with the highest total. The idea is simple, but the code hides it. The starting worths, the three-way stretch, orbs, obstacles, enemy balls, gates, side roads and the start marker each run their own loop over LANES, and most of those loops repeat the test std::fabs(lane[i] - side) against some reach.

The numbers that express the bot's judgement sit inside those loops. A red orb costs 30 orb units, a side road pays 40, the true half of a three-way stretch pays 50, and its start marker pays 20. Only AVOID and BALL_REACH have names. Whoever wants to know whether a side road outweighs a red orb has to read two switch cases and compare the literals by hand.

Some of these literals also look alike while meaning different things. The 0.3f in the obstacle case is clearance added to the obstacle's own width and the ball's reach. The 0.3f in the gate case is a whole band around the middle of the gate. Searching for the number is therefore no safe way to tune either of them.

I want two things from the restructuring. The weights and distances should stand in one block at the top of the file, grouped by unit, since some count orb units, some count points of score, and some are road units across the road. The lane arithmetic should become a small file-local type that owns the worths and offers the few operations the cases need.

Those operations follow from the present loops. One adds an amount to the lanes within a reach of a side position, which covers orbs, obstacles, enemy balls, side roads, the dividing line and the middle of a gate. One adds an amount computed from the lane's position, which covers the small cost of wandering and the two halves of a gate. One adds an amount on the true half and takes it from the other, which is the rule that the running three-way stretch and its start marker both spell out today. The last one picks the best lane.

I considered private member functions of RoadBotSense instead. The worths live for one call only, so they would have to be passed to each function or kept as more mutable state, and the class interface would grow for something no caller needs. A template in the anonymous namespace, sized by LANES, keeps the worths on the stack as they are now. It holds a reference to the lanes array, which is a member and so outlives the call.

I also considered making the weights public fields beside lookAhead. That would invite callers to change the balance from outside, and nothing here asks for that, so constants are enough.

The main constraint is that the result stays the same. Floating-point sums depend on order, so each lane has to receive its contributions in the present sequence. In the three-way block, the half is weighed first and the dividing line second. In the gate case, the penalty for the middle comes first and the gain second. Splitting one loop into two is harmless as long as this order holds per lane, because no lane reads another lane's worth. Subtracting an amount and adding its negation are the same operation. A compiler that fuses multiplications and additions could round a last bit differently, but that already depends on the build today.

A hurting obstacle makes a good check. Take a half width of 0.6, an orb unit of 1, a score of 10, a lookAhead of 18 and an obstacle 8 units ahead. Nearness is 1 + 0.02 * 10, which is 1.2, and avoid is 1000 + 100 * 10, which is 2000. The present loop takes 2400 from lanes closer than 0.6 + 0.65 + 0.3, which is 1.55. A lane 1.2 away loses 2400 and a lane 1.6 away loses nothing. The new call passes the same reach and minus the same 2400, and its comparison is still strict.

A gate is the other case worth working through. With a score of 10, a left half that changes the score by 5 and a right half that changes it by -20, AfterHalf gives 15 and 0, so the gains are 5 and -10. Lanes left of the gate's middle get 15, and the others get -30 + 0.01, which is -29.99. Both callers of AfterHalf subtract the score straight away and convert to float, so I let the helper return the gain itself. The long long arithmetic and the floor at 0 stay inside it, and the two halves come out with the same values.

The 0.01 added on the right deserves a name and a comment, because it looks like noise. It settles a gate with two equal halves in favour of the right one when nothing else separates the lanes. A lane exactly on the gate's middle counts as right, since the test is lane - side < 0, and that must not turn into <= on the way.

Ties between lanes matter as well. The present search starts at index 0 and moves only on a strictly greater worth, so the first of several equal lanes wins. std::max_element also returns the first largest element, so it is a faithful replacement. The worths now start at zero with the wandering cost added, where that cost is assigned directly today. The only possible difference is the sign of a zero, which no comparison notices.

The enemy case has two conditions, eat and !eat, tested for each lane although eat does not depend on the lane. Turning them into one if and else outside the walk changes nothing: a swallowable ball still pays its score within 1 unit, and a larger one still costs avoid within 1.3 + 0.65. The early exits for a boost, for a gate already triggered and for a side road already triggered stay where they are.

As for tests, the scenarios that steer with WantedSide already pin the behaviour from outside, including one that expects exactly 0 and one that expects an obstacle to be steered round. They should pass untouched, and any that needs adjusting would show a mistake in this work. If I wanted more protection, I would pin a gate with equal halves going right and a lane just inside and just outside an obstacle's reach, since a slipped comparison would show there first.

@@ -21,8 +21,31 @@
 
 namespace {
 
-constexpr float AVOID = 1000.0f;  // a hurt is never worth a handful of orbs
+// What a lane gains or loses, in orb units.
+constexpr float AVOID = 1000.0f;          // a hurt is never worth a handful of orbs
+constexpr float RED_ORB = 30.0f;          // lost where a red orb would be eaten
+constexpr float SIDE_ROAD = 40.0f;        // gained where the ball drives into a side road
+constexpr float TRUE_HALF = 50.0f;        // on a three-way stretch: gained on the true half,
+                                          // lost on the other
+constexpr float TRUE_HALF_AHEAD = 20.0f;  // the same while its start marker is still ahead
+constexpr float DIVIDING_LINE = 10.0f;    // lost between the halves of a three-way stretch
+constexpr float GATE_MIDDLE = 5.0f;       // lost between the halves of a score gate
+
+// What a lane gains or loses for other reasons than orbs.
+constexpr float AVOID_PER_POINT = 100.0f;  // added to a hurt for each point of the ball's score
+constexpr float GATE_GAIN = 3.0f;          // for each point a gate half adds to the score
+constexpr float GATE_RIGHT_BIAS = 0.01f;   // settles a gate with equal halves: go right
+constexpr float WANDER = 0.2f;             // lost for each road unit away from the ball
+constexpr float NEARNESS = 0.02f;  // share an item weighs more for each road unit it is nearer
+
+// Distances across the road, in road units.
 constexpr float BALL_REACH = 0.65f;
+constexpr float RED_ORB_CLEARANCE = 0.25f;   // kept beyond where the ball would touch the orb
+constexpr float OBSTACLE_CLEARANCE = 0.3f;   // kept beyond where the ball would touch it
+constexpr float EAT_REACH = 1.0f;            // how near a lane must pass to swallow an enemy ball
+constexpr float ENEMY_CLEARANCE = 1.3f;      // kept from a larger ball, beyond the ball's reach
+constexpr float DIVIDING_LINE_REACH = 0.4f;  // either side of the line
+constexpr float GATE_MIDDLE_REACH = 0.3f;    // either side of the gate's middle
 
 float HalfWidthOf(const eng::GameObject& o) {
     float widest = 0.0f;
@@ -39,10 +62,12 @@
     return widest > 0.0f ? widest : 0.6f;
 }
 
-// The score a ball of `score` leaves a gate half with.
-long long AfterHalf(ScoreHandleType type, int operand, int score) {
-    return std::max<long long>(
+// What a ball of `score` gains at a gate half (negative for a loss); it never leaves with less
+// than 0.
+float GainOfHalf(ScoreHandleType type, int operand, int score) {
+    const long long after = std::max<long long>(
         0, static_cast<long long>(score) + PlusMinusMultipleDivide::DeltaOf(type, operand, score));
+    return static_cast<float>(after - score);
 }
 
 int BotCellOf(float coordinate, float size) {
@@ -50,6 +75,36 @@
     constexpr float kLimit = 1 << 24;
     return static_cast<int>(std::clamp(f, -kLimit, kLimit));
 }
+
+// What steering to each lane across the road is worth, added up as the road ahead is weighed.
+// Refers to the lanes it is made for, which must outlive it.
+template <size_t N>
+class LaneWorths {
+public:
+    explicit LaneWorths(const float (&sides)[N]) : lanes(sides) {}
+
+    // Adds to each lane what `worthOf` makes of its side position.
+    template <class WorthOf>
+    void AddEach(WorthOf worthOf) {
+        for (size_t i = 0; i < N; ++i) worths[i] += worthOf(lanes[i]);
+    }
+    // Adds `worth` to the lanes less than `reach` away from `side`.
+    void AddWithin(float side, float reach, float worth) {
+        for (size_t i = 0; i < N; ++i)
+            if (std::fabs(lanes[i] - side) < reach) worths[i] += worth;
+    }
+    // Adds `worth` to the lanes on the true half of a three-way stretch (1 is left of the
+    // middle, 2 the rest) and takes it from the others.
+    void AddByHalf(int truePath, float worth) {
+        AddEach([=](float lane) { return (lane < 0.0f ? 1 : 2) == truePath ? worth : -worth; });
+    }
+    // The side position of the lane worth most, the first of equals.
+    float Best() const { return lanes[std::max_element(worths, worths + N) - worths]; }
+
+private:
+    const float (&lanes)[N];
+    float worths[N] = {};
+};
 
 }  // namespace
 
@@ -123,7 +178,7 @@
     // A hurt outweighs whatever the window can pay: a gate half is worth up to some tens of
     // times the score, and a bot that takes a knock-back for it is knocked back into the same
     // obstacle again and again.
-    const float avoid = AVOID * unit + 100.0f * static_cast<float>(std::max(score, 0));
+    const float avoid = AVOID * unit + AVOID_PER_POINT * static_cast<float>(std::max(score, 0));
 
     // The lanes only move when the road's limit does, which a run seldom changes.
     if (std::memcmp(&limit, &laneLimit, sizeof limit) != 0) {
@@ -132,18 +187,12 @@
                 -limit + 2.0f * limit * static_cast<float>(i) / static_cast<float>(LANES - 1);
         laneLimit = limit;
     }
-    const float* lane = lanes;
-    float worth[LANES];
-    for (int i = 0; i < LANES; ++i) {
-        // Staying put is worth a little, so the ball does not wander for nothing.
-        worth[i] = -0.2f * std::fabs(lane[i] - current);
-    }
+    LaneWorths<LANES> worth(lanes);
+    // Staying put is worth a little, so the ball does not wander for nothing.
+    worth.AddEach([&](float lane) { return -WANDER * std::fabs(lane - current); });
     if (running.isTripath) {
-        for (int i = 0; i < LANES; ++i) {
-            const bool onTrue = (lane[i] < 0.0f ? 1 : 2) == running.truePath;
-            worth[i] += onTrue ? 50.0f * unit : -50.0f * unit;
-            if (std::fabs(lane[i]) < 0.4f) worth[i] -= 10.0f * unit;  // not on the dividing line
-        }
+        worth.AddByHalf(running.truePath, TRUE_HALF * unit);
+        worth.AddWithin(0.0f, DIVIDING_LINE_REACH, -DIVIDING_LINE * unit);
     }
     // The items of the cells around the ball, in scan order so that equal lanes are decided the
     // same way whichever cells they came from.
@@ -192,73 +241,59 @@
         // walk up the hierarchy.
         if (ahead < -1.0f || ahead > lookAhead || !o->IsActiveInHierarchy()) continue;
         const float side = glm::dot(d, right);
-        const float nearness = 1.0f + 0.02f * (lookAhead - std::max(ahead, 0.0f));
+        const float nearness = 1.0f + NEARNESS * (lookAhead - std::max(ahead, 0.0f));
         switch (item.kind) {
             case Kind::Orb:
-                for (int i = 0; i < LANES; ++i) {
-                    const float gap = std::fabs(lane[i] - side);
-                    if (item.value < 0.0f) {
-                        if (gap < item.halfWidth + BALL_REACH + 0.25f)
-                            worth[i] -= 30.0f * unit * nearness;
-                    } else if (gap < item.halfWidth + BALL_REACH) {
-                        worth[i] += item.value * unit * nearness;
-                    }
-                }
+                if (item.value < 0.0f)
+                    worth.AddWithin(side, item.halfWidth + BALL_REACH + RED_ORB_CLEARANCE,
+                                    -RED_ORB * unit * nearness);
+                else
+                    worth.AddWithin(side, item.halfWidth + BALL_REACH,
+                                    item.value * unit * nearness);
                 break;
             case Kind::Obstacle: {
                 if (boosting) break;
                 // A bumper is worth going round, never worth running into a hurt for.
                 const float penalty = item.value > 0.0f ? avoid : AVOID * unit;
-                for (int i = 0; i < LANES; ++i)
-                    if (std::fabs(lane[i] - side) < item.halfWidth + BALL_REACH + 0.3f)
-                        worth[i] -= penalty * nearness;
+                worth.AddWithin(side, item.halfWidth + BALL_REACH + OBSTACLE_CLEARANCE,
+                                -penalty * nearness);
                 break;
             }
             case Kind::Enemy: {
                 const auto* enemy = o->GetComponent<EnemyBalls>();
                 const bool eat = boosting || score >= enemy->Score();
-                for (int i = 0; i < LANES; ++i) {
-                    const float gap = std::fabs(lane[i] - side);
-                    if (eat && gap < 1.0f)
-                        worth[i] += static_cast<float>(enemy->Score()) * nearness;
-                    if (!eat && gap < 1.3f + BALL_REACH) worth[i] -= avoid * nearness;
-                }
+                if (eat)
+                    worth.AddWithin(side, EAT_REACH,
+                                    static_cast<float>(enemy->Score()) * nearness);
+                else
+                    worth.AddWithin(side, ENEMY_CLEARANCE + BALL_REACH, -avoid * nearness);
                 break;
             }
             case Kind::Gate: {
                 const auto* gate = o->GetComponent<PlusMinusMultipleDivide>();
                 if (gate->isTrigger) break;
-                const float left =
-                    static_cast<float>(AfterHalf(gate->leftType, gate->leftScore, score) - score);
-                const float rightGain =
-                    static_cast<float>(AfterHalf(gate->rightType, gate->rightScore, score) - score);
-                for (int i = 0; i < LANES; ++i) {
-                    const float rel = lane[i] - side;
-                    // Clear of the middle, so the half is certain.
-                    if (std::fabs(rel) < 0.3f) worth[i] -= 5.0f * unit;
-                    worth[i] +=
-                        3.0f * (rel < 0.0f ? left : rightGain) + (rel < 0.0f ? 0.0f : 0.01f);
-                }
+                const float leftGain = GainOfHalf(gate->leftType, gate->leftScore, score);
+                const float rightGain = GainOfHalf(gate->rightType, gate->rightScore, score);
+                // Clear of the middle, so the half is certain.
+                worth.AddWithin(side, GATE_MIDDLE_REACH, -GATE_MIDDLE * unit);
+                worth.AddEach([&](float lane) {
+                    return lane - side < 0.0f ? GATE_GAIN * leftGain
+                                              : GATE_GAIN * rightGain + GATE_RIGHT_BIAS;
+                });
                 break;
             }
             case Kind::SideRoad: {
                 const auto* sub = o->GetComponent<SubPath>();
                 if (sub->isTrigger) break;
-                for (int i = 0; i < LANES; ++i)
-                    if (std::fabs(lane[i] - side) < sub->colliderWidth * 0.5f)
-                        worth[i] += 40.0f * unit;
+                worth.AddWithin(side, sub->colliderWidth * 0.5f, SIDE_ROAD * unit);
                 break;
             }
             case Kind::TripathStart: {
                 const int truePath = o->GetComponent<TripathStart>()->truePath;
-                for (int i = 0; i < LANES; ++i)
-                    worth[i] += ((lane[i] < 0.0f ? 1 : 2) == truePath ? 20.0f : -20.0f) * unit;
+                worth.AddByHalf(truePath, TRUE_HALF_AHEAD * unit);
                 break;
             }
         }
     }
-    int best = 0;
-    for (int i = 1; i < LANES; ++i)
-        if (worth[i] > worth[best]) best = i;
-    return lane[best];
-}
+    return worth.Best();
+}
